The tests for automation variants check what an integer write leaves in the bytes around it only for a value held by reference. In an array of 16-bit integers, a write that is too wide could damage the next element while the written one still reads back correctly. The tests should catch this for each integral type they already cover, both in plain arrays and in arrays of variants. The existing array checks for setting a float row, writing through an array reference and writing after a change of data type should also notice damage to other elements.

The integer test runs through a table of types, each with a written value and the value expected back. Its comment promises that the width holds whether the value sits directly in the variant, behind a reference, in an array, or in a variant element of an array. The check on surrounding bytes, however, looks at `storage`, a single `std::int64_t` used for the reference case. The expression `storage >> bits` drops the low bytes that belong to the value and compares the remaining ones with the 0x5A pattern.

That check says nothing about arrays. The array cases are probably covered only by reading back the element that was written, and reading back cannot reveal a write that is too wide. The low bytes land in the right place, the read takes exactly those bytes, and the result is correct even if the following element has been overwritten. An array is the very place where the following bytes belong to another value.

Take the row `{VT_I2, 40000, -25536}`. The value 40000 is 0x9C40, so a correct 16-bit write stores the bytes 40 and 9C in memory. If the write used four bytes instead, it would store 40, 9C, 00, 00. A 16-bit read of that element gives -25536 in both situations, so a test that only reads the element passes in both, although the next element has lost its value.

I therefore want to compare the whole array after each write. For plain arrays I fill four elements with 0x5A bytes, write one element, and build the expected bytes by copying the low `width` bytes of `row.written` to the position of that element. With `VT_I2` and index 1, the expected bytes are 5A 5A 40 9C 5A 5A 5A 5A. The faulty four-byte write gives 5A 5A 40 9C 00 00 5A 5A, and the comparison fails.

The index runs over all four elements, and the pattern is restored before each write. Restoring it matters because each write stores the same number. Without a fresh pattern, a write that also touched an earlier element could put the identical value there and go unnoticed. Covering the first and the last element costs nothing extra, and the middle positions have a neighbour on each side, so damage in either direction shows up.

Copying the low bytes from an `int` assumes that the low byte comes first in memory. This is no new assumption for these tests: `storage >> bits` discards the low part of a 64-bit number and expects that part to be where the value was written, which also holds only for this byte order. The source has enough bytes as long as no integral type in the table is wider than four bytes. The table is made of `int` values, so that fits its design.

Arrays of variants need a different comparison. Each element is a `VARIANT` with its own `vt`, and the bytes of a variant beyond the active member are not something I want to pin down for the element being written. I give each element the same 64-bit pattern in `llVal`, take a copy of all elements, and write one of them. The other elements must keep both `vt` and `llVal`, while the written one is checked through `GetIntegralValue`. That is strict about neighbours without prescribing how a variant stores a narrow number.

The same table should drive both integer tests, because a second list of types could drift away from the first. At present the table and its `Row` struct are local to one test, so I move them to namespace scope under names that say what they hold. The eight types, written values and expected reads stay as they are, and the existing loop only changes the names it uses.

I could put the new comparison into the existing integer loop instead and leave the table where it is. That loop already sets up a direct value, a reference and both kinds of array for each row. Adding a second inner loop over positions, with its own fill and its own expected bytes, would mix two questions in one test: whether a value is truncated, and whether a write stays inside its element. A separate test makes a failure say which of the two rules is broken.

The comparisons need direct access to the elements, and `Doubles` already does this for one type with a cast of `pvData` and `SafeArrayElementCount`. I generalise that into a small template that returns the elements as a pointer, for filling, and another that returns a copy, for comparing. `Doubles` stays as a thin wrapper, so its callers need no change. It still returns the same number of elements from the same memory.

The check after `SetRow` on variant elements has a related gap. It looks at `elements[1]` and `elements[3]` only, so a `SetRow` that also wrote to the other two elements would pass. I put -1.5 into the first element before the row is set and then compare all four floats with -1.5f, 2.5f, 0.1f and 3.5f. The value 0.1f should still be there from the earlier part of the test. The two floats compared today remain part of the new expectation.

The write through an array reference is similar. After `SetIntegralValue(-1, 0)` the test confirms that the first element of `matrix` reads 65535, which shows that the write arrived but not that it stopped there. I copy the elements before the write and apply the same comparison as for the variant arrays. No fill pattern is needed in this case, because the comparison is with whatever the other elements held before the write.

For the array made by `SetDataType(VT_I2, 2, 5)`, the present check reads element 9 and expects -3. I fill the ten elements with 7 first, so that the expectation does not depend on how a new array is initialised. Then the complete content must be nine sevens followed by -3. I keep the index pair (1, 4) and position 9 as they are. They describe the far corner of the matrix, and I do not want to add claims about where other index pairs land.

What these tests pin down is that a write changes its own element and leaves the others alone. They add no expectation about converting between integers and floating point numbers, and none about setting rows of integers, since neither is needed for this purpose. The helpers compare sizes with `ASSERT_EQ` before looking at single elements, so a wrong element count ends in a clear failure instead of an access beyond the vector. Failure messages carry the element index, and the trace names the type.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -27,11 +30,37 @@
     VARIANT* variant;
 };
 
+// The elements of an array variant in memory, for the test to fill.
+template <class T>
+T* Elements(const VARIANT* variant)
+{
+    return static_cast<T*>(variant->parray->pvData);
+}
+
+// A copy of all elements, for the test to compare.
+template <class T>
+std::vector<T> Contents(const VARIANT* variant)
+{
+    const T* data = Elements<T>(variant);
+    return std::vector<T>(data, data + SafeArrayElementCount(variant->parray));
+}
+
+// Every variant element but the one at `written` holds what it held before.
+void ExpectOthersUnchanged(const VARIANT* variant, const std::vector<VARIANT>& before, std::size_t written)
+{
+    const std::vector<VARIANT> after = Contents<VARIANT>(variant);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t k = 0; k < after.size(); ++k) {
+        if (k == written)
+            continue;
+        EXPECT_EQ(after[k].vt, before[k].vt) << k;
+        EXPECT_EQ(after[k].llVal, before[k].llVal) << k;
+    }
+}
+
 std::vector<double> Doubles(const VARIANT* variant)
 {
-    const SAFEARRAY* array = variant->parray;
-    const auto* data = static_cast<const double*>(array->pvData);
-    return {data, data + SafeArrayElementCount(array)};
+    return Contents<double>(variant);
 }
 
 TEST(TsVariantTest, MatrixElementsLieColumnMajor)
@@ -80,23 +109,29 @@
     EXPECT_NE(matrix.GetDoubleValue(2), 0.1);
 
     const float row[] = {2.5f, 3.5f};
+    matrix.SetDoubleValue(-1.5, 0, 0);
     matrix.SetRow(1, row, 2);
-    EXPECT_EQ((std::vector<float>{elements[1].fltVal, elements[3].fltVal}), (std::vector<float>{2.5f, 3.5f}));
-}
+    // The two elements outside the row keep their values.
+    EXPECT_EQ((std::vector<float>{elements[0].fltVal, elements[1].fltVal, elements[2].fltVal, elements[3].fltVal}),
+              (std::vector<float>{-1.5f, 2.5f, 0.1f, 3.5f}));
+}
+
+// What each integral type makes of a number that is written to it.
+struct IntegerRow
+{
+    VARTYPE type;
+    int written;
+    int read;
+};
+const IntegerRow integerRows[] = {
+    {VT_I1, 200, -56}, {VT_UI1, 300, 44}, {VT_I2, 40000, -25536},    {VT_UI2, 70000, 4464},
+    {VT_I4, -5, -5},   {VT_UI4, -7, -7},  {VT_INT, 1 << 30, 1 << 30}, {VT_UINT, -1, -1}};
 
 // Each integral type keeps its width, whether the value is held directly,
 // through a reference, in an array, or in a variant element of an array.
 TEST(TsVariantTest, IntegersTruncateToTheirWidthEverywhere)
 {
-    struct Row
-    {
-        VARTYPE type;
-        int written;
-        int read;
-    };
-    const Row rows[] = {{VT_I1, 200, -56}, {VT_UI1, 300, 44},  {VT_I2, 40000, -25536},   {VT_UI2, 70000, 4464},
-                        {VT_I4, -5, -5},   {VT_UI4, -7, -7}, {VT_INT, 1 << 30, 1 << 30}, {VT_UINT, -1, -1}};
-    for (const Row& row : rows) {
+    for (const IntegerRow& row : integerRows) {
         SCOPED_TRACE(row.type);
         std::int64_t storage = 0x5A5A5A5A5A5A5A5A;
         VARIANT direct{};
@@ -118,6 +153,37 @@
         // The bytes beyond the width stay as they were.
         const unsigned int bits = 8 * SafeArrayElementSize(row.type);
         EXPECT_EQ(storage >> bits, 0x5A5A5A5A5A5A5A5A >> bits);
+    }
+}
+
+// A write that is too wide still reads back well; only the neighbours show it.
+TEST(TsVariantTest, IntegerWritesLeaveTheNeighboursAlone)
+{
+    for (const IntegerRow& row : integerRows) {
+        SCOPED_TRACE(row.type);
+        const std::size_t width = SafeArrayElementSize(row.type);
+        TsVariant array(row.type, 4, false);
+        TsVariant variants(row.type, 4, true);
+        Owned keepArray(array), keepVariants(variants);
+        auto* bytes = Elements<unsigned char>(array.GetVariant());
+        auto* elements = Elements<VARIANT>(variants.GetVariant());
+
+        for (int k = 0; k < 4; ++k) {
+            std::vector<unsigned char> expected(4 * width, 0x5A);
+            std::copy(expected.begin(), expected.end(), bytes);
+            array.SetIntegralValue(row.written, k);
+            // The low bytes come first.
+            std::memcpy(&expected[k * width], &row.written, width);
+            EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + expected.size()), expected) << k;
+            EXPECT_EQ(array.GetIntegralValue(k), row.read) << k;
+
+            for (int other = 0; other < 4; ++other)
+                elements[other].llVal = 0x5A5A5A5A5A5A5A5A;
+            const std::vector<VARIANT> before = Contents<VARIANT>(variants.GetVariant());
+            variants.SetIntegralValue(row.written, k);
+            ExpectOthersUnchanged(variants.GetVariant(), before, k);
+            EXPECT_EQ(variants.GetIntegralValue(k), row.read) << k;
+        }
     }
 }
 
@@ -182,7 +248,9 @@
     EXPECT_EQ((std::vector<int>{wrapped.GetDimensions(), wrapped.Size(1), wrapped.Size(2)}),
               (std::vector<int>{2, 2, 3}));
     EXPECT_EQ(wrapped.GetDataType(), TsVariant::eInteger);
+    const std::vector<VARIANT> before = Contents<VARIANT>(matrix.GetVariant());
     wrapped.SetIntegralValue(-1, 0);
+    ExpectOthersUnchanged(matrix.GetVariant(), before, 0);
     EXPECT_EQ(matrix.GetIntegralValue(0), 65535);
 }
 
@@ -199,8 +267,11 @@
     EXPECT_NE(vector.GetVariant()->parray, former);
     SafeArrayDestroy(former);
     EXPECT_EQ(vector.GetVariant()->vt, VT_ARRAY | VT_I2);
+    std::vector<std::int16_t> expected(10, 7);
+    std::copy(expected.begin(), expected.end(), Elements<std::int16_t>(vector.GetVariant()));
     vector.SetIntegralValue(-3, 1, 4);
-    EXPECT_EQ(static_cast<const std::int16_t*>(vector.GetVariant()->parray->pvData)[9], -3);
+    expected[9] = -3;
+    EXPECT_EQ(Contents<std::int16_t>(vector.GetVariant()), expected);
 
     // Arrays that cannot exist are refused, not half-made.
     const SAFEARRAYBOUND huge[2] = {{0x10000, 0}, {0x10000, 0}};
